The shell tests look almost only at the wide window with its first tab built up front. Clicking is checked for one rail button, the bottom bar is never clicked, and the settings links are tried at 1280x800 alone. Nothing checks a shell told to build its first tab after the first paint, or that open tabs survive a switch of layout. Failing pages are tried with one tab and one kind of error. Please cover these cases, along with window sizes right at the wide limit, so that a regression in narrow windows or at start-up is caught.

The shell has two layouts and two ways to start, but these tests mostly exercise one of each. The slots for lazy building, titles, clicking, failing pages and settings links all call makeShell({1280, 800}), which gives the navigation rail. The narrow layout with its bottom bar therefore goes without those checks, although it is a full second way of using the same nine tabs.

Start-up has a similar gap. makeShell fills assetsPath, readVersion and pages, and leaves the rest of RootShell::Options alone. The option firstTabAfterFirstPaint is false by default, so a shell from makeShell never runs the deferred path. The header documents both modes: either the first tab is built at once, or the first frame shows the shell alone and the selected tab is built right after it. That difference can only be observed before the window is shown, and makeShell returns only after showing it and draining the queue.

So I split makeShell instead of giving it yet another parameter. shellOptions fills the three fields, showAndDrain does the showing and waiting, and makeShell combines them with the same signature and the same result as today. A test that has to look at the shell before it is shown can then construct a RootShell itself and call showAndDrain when it is ready. A flag on makeShell would not help, because the interesting moment would already be over when the function returned.

The comment inside makeShell also needs mending. It gives building the first tab as an example of work posted while showing, whereas the header says that the default mode builds this tab at once. I keep the drain, since it is harmless and also covers the deferred mode, and reword the comment so that it speaks of the deferred tab only.

The start test runs both modes in both window sizes. Before show, pageAt(0) must be non-null in the default mode and null in the deferred one. With nine tabs, _builds is {1, 0, 0, 0, 0, 0, 0, 0, 0} in the first case and nine zeros in the second. After showing, both modes must arrive at the same state: the Query page is visible and has been built exactly once. I wait for the deferred page with spinUntil rather than assume that a fixed number of drained events is enough.

A selection made before the first paint deserves its own case. The header says that the selected tab is built after the first frame, not that tab 0 is. Selecting index 2 on a deferred shell and then showing it should give the SOSL page, one build for index 2 and none for index 0. I do not assert whether the page is built inside onSelectTab or only after the paint, because the contract leaves that open and either would be correct.

For slots that should behave alike in both layouts, I use Qt Test's data rows instead of copying the bodies. addLayoutRows declares a window column with 1280x800 and 560x900. Both sizes already stand for the two layouts elsewhere in these tests, since 560x900 is a narrow row of wideOrNarrow. The slot for lazy building also checks isWide first, so that the narrow row cannot pass while quietly running in the wide layout.

The clicking slot gains the most. Today it clicks rail_3 and looks at three buttons: rail_3 and bar_3 must be selected and rail_0 must not be. If selecting tab 3 also left rail_5 marked, those checks would still pass. selectedIn collects the indexes of all the marked buttons in one bar, so in that example it returns {3, 5}, which differs from the expected {3}. The three present checks follow from the stricter comparison, so nothing is loosened.

The new loop clicks every button of the bar that belongs to the current layout, from index 8 down to 0. Going downwards makes each click a real change, because the shell starts on index 0. At the end every entry of _builds must be 1. That also shows that the final click, back on tab 0, reuses the page built at the start.

Switching layouts is a separate risk from starting in one of them. wideOrNarrow checks which bar is visible after a resize, but it says nothing there about the pages. The new slot opens Settings, then goes narrow, wide and narrow again. After each step it requires the same page pointers, the same selection in both bars and builds only for tabs 0 and 8. I use Settings as the second tab because it is a small page, which probably puts no pressure on the window's minimum width.

The rows of wideOrNarrow test 800x600 as wide and 799x900 as narrow, but the only row that is narrow by its short side alone has it at 500, well below the limit. RootShell declares kWideMinWidth as 800 and kWideMinShortSide as 600. With the present rows, a short-side limit that slipped to 550 would go unnoticed: 800x600 would stay wide and 1000x500 would stay narrow. The row 800x599 must be narrow and would expose that slip. I add 1000x600 as wide and 799x600 as narrow, so that both limits are met from either side.

The failing-page slot breaks tab 1 with a StateError and then visits tabs 2 and 0. I turn it into rows that also break the first and the last tab, and that throw a PlatformError as well. The documented texts differ: StateError("Import is broken") reads "Bad state: Import is broken", while PlatformError("Disk is full") reads "Disk is full" with no prefix. The last-tab row puts markup into its message, which gives the plain-text check something real to protect. Each of the other eight tabs must then show its title and be visible.

When the test returns to the failed tab, I check for a visible ErrorView with the same text, but I do not compare pointers or count calls to the builder. The shell probably keeps the error view like any other page, yet retrying a failed page on the next visit would be a reasonable design too. A test should not forbid that without a stated rule. The settings slots only gain the window size, because what a tap opens and what the snack bar says should not depend on the layout.

I leave out keyboard activation of NavButton. It overrides keyPressEvent, but the declaration does not say which keys count, so an expectation would be a guess. What I do add rests on the documented options, the constants and the checks already in place, so these slots should pass with the shell as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the root shell window through Qt Test by building a shell over a fresh services
- * container in each slot and checking lazy tab building, titles, click navigation, the wide or
- * narrow layout switch, error views for failing pages, the header version, the logo fallback and
- * the settings links. init makes a new preferences store, a fake URL launcher registered as the
+ * container in each slot and checking lazy tab building, the start of the first tab, titles, click
+ * navigation, the wide or narrow layout switch, error views for failing pages, the header version,
+ * the logo fallback and the settings links. Slots that must hold in both layouts run once in each.
+ * init makes a new preferences store, a fake URL launcher registered as the
  * only plugin and a Services instance before every test, and cleanup drops the Services
  * afterwards, while the temporary directory and secret store live across tests. makeShell wraps
  * the standard page builders so _builds counts how often each tab is built, then shows the window
@@ -38,6 +39,26 @@
 // at the filesystem root.
 QString assetsDir() { return qEnvironmentVariable("TAVREL_BUILD_DIR") + QStringLiteral("/data/assets"); }
 
+// One window size per layout: the first shows the navigation rail, the second the bottom bar.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(560, 900);
+
+// The rows of a test that has to hold in both layouts; the test fetches "window".
+void addLayoutRows() {
+  QTest::addColumn<QSize>("window");
+  QTest::newRow("wide") << kWideWindow;
+  QTest::newRow("narrow") << kNarrowWindow;
+}
+
+// The tabs marked selected in one bar, whose buttons are named "<bar>_N" with bar "rail" or "bar".
+QList<int> selectedIn(const RootShell& shell, const QString& bar) {
+  QList<int> selected;
+  for (int i = 0; i < shell.pageCount(); ++i) {
+    if (shell.findChild<NavButton*>(QStringLiteral("%1_%2").arg(bar).arg(i))->isSelected()) selected.append(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 class ShellTests : public QObject {
@@ -71,22 +92,38 @@
     return pages;
   }
 
-  // An empty page list means the counting standard pages; passing pages skips the counting
-  // wrapper, so _builds keeps values from an earlier call. version is captured by value so the
-  // read callback stays valid after this returns.
-  std::unique_ptr<RootShell> makeShell(QSize size, std::vector<TabPage> pages = {}, QString version = "1.3.0") {
+  // What _builds holds when the given tabs were built once each and the others not at all.
+  std::vector<int> builtOnce(std::initializer_list<int> tabs) const {
+    std::vector<int> counts(_builds.size(), 0);
+    for (int tab : tabs) counts[size_t(tab)] = 1;
+    return counts;
+  }
+
+  // version is captured by value so the read callback stays valid after this returns.
+  RootShell::Options shellOptions(std::vector<TabPage> pages, QString version = "1.3.0") {
     RootShell::Options options;
     options.assetsPath = assetsDir();
     options.readVersion = [version] { return version; };
-    options.pages = pages.empty() ? countingPages() : std::move(pages);
-    auto shell = std::make_unique<RootShell>(*_services, std::move(options));
+    options.pages = std::move(pages);
+    return options;
+  }
+
+  void showAndDrain(RootShell& shell) {
+    shell.show();
+    // Only warns, so a window that never gets exposed still lets the later checks run and report.
+    if (!QTest::qWaitForWindowExposed(&shell)) qWarning("window not exposed");
+    // Runs work posted while showing, such as building a first tab that waited for the paint,
+    // before the test inspects the shell.
+    test::drainQueued();
+  }
+
+  // An empty page list means the counting standard pages; passing pages skips the counting
+  // wrapper, so _builds keeps values from an earlier call.
+  std::unique_ptr<RootShell> makeShell(QSize size, std::vector<TabPage> pages = {}, QString version = "1.3.0") {
+    if (pages.empty()) pages = countingPages();
+    auto shell = std::make_unique<RootShell>(*_services, shellOptions(std::move(pages), version));
     shell->resize(size);
-    shell->show();
-    // Only warns, so a window that never gets exposed still lets the later checks run and report.
-    if (!QTest::qWaitForWindowExposed(shell.get())) qWarning("window not exposed");
-    // Runs work posted while showing, such as building the first tab, before the test inspects the
-    // shell.
-    test::drainQueued();
+    showAndDrain(*shell);
     return shell;
   }
 
@@ -106,8 +143,11 @@
 
   // Showing builds only tab 0, a first visit builds a tab once, a return reuses the same widget
   // while hiding the others, and an index past the end is clamped, so 42 selects 8.
+  void tabsAreBuiltOnFirstVisitAndKept_data() { addLayoutRows(); }
   void tabsAreBuiltOnFirstVisitAndKept() {
-    auto shell = makeShell({1280, 800});
+    QFETCH(QSize, window);
+    auto shell = makeShell(window);
+    QCOMPARE(shell->isWide(), window == kWideWindow);
     QCOMPARE(shell->pageCount(), 9);
     QCOMPARE(shell->selectedIndex(), 0);
     QCOMPARE(_builds, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -128,8 +168,56 @@
     QVERIFY(shell->pageAt(8)->findChild<SettingsScreen*>() || qobject_cast<SettingsScreen*>(shell->pageAt(8)));
   }
 
+  // By default the first tab is there as soon as the shell is made; firstTabAfterFirstPaint leaves
+  // it unbuilt until the window has painted. Both end with the same page, built once.
+  void firstTabStart_data() {
+    QTest::addColumn<bool>("afterFirstPaint");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("at once, wide") << false << kWideWindow;
+    QTest::newRow("at once, narrow") << false << kNarrowWindow;
+    QTest::newRow("after first paint, wide") << true << kWideWindow;
+    QTest::newRow("after first paint, narrow") << true << kNarrowWindow;
+  }
+  void firstTabStart() {
+    QFETCH(bool, afterFirstPaint);
+    QFETCH(QSize, window);
+    RootShell::Options options = shellOptions(countingPages());
+    options.firstTabAfterFirstPaint = afterFirstPaint;
+    RootShell shell(*_services, std::move(options));
+    // Not shown yet, so nothing has been painted.
+    QCOMPARE(shell.selectedIndex(), 0);
+    QCOMPARE(shell.pageAt(0) != nullptr, !afterFirstPaint);
+    QCOMPARE(_builds, afterFirstPaint ? builtOnce({}) : builtOnce({0}));
+    shell.resize(window);
+    showAndDrain(shell);
+    QVERIFY(test::spinUntil([&] { return shell.pageAt(0) != nullptr; }));
+    test::drainQueued();
+    QVERIFY(shell.pageAt(0)->isVisible());
+    QCOMPARE(shell.pageAt(0)->findChild<ScreenTitle*>()->title(), QStringLiteral("Query"));
+    QCOMPARE(_builds, builtOnce({0}));
+  }
+
+  // The tab that waits for the paint is the selected one, not always the first.
+  void tabSelectedBeforeTheFirstPaint() {
+    RootShell::Options options = shellOptions(countingPages());
+    options.firstTabAfterFirstPaint = true;
+    RootShell shell(*_services, std::move(options));
+    shell.onSelectTab(2);
+    shell.resize(kWideWindow);
+    showAndDrain(shell);
+    QVERIFY(test::spinUntil([&] { return shell.pageAt(2) != nullptr; }));
+    test::drainQueued();
+    QCOMPARE(shell.selectedIndex(), 2);
+    QVERIFY(shell.pageAt(2)->isVisible());
+    QCOMPARE(shell.pageAt(2)->findChild<ScreenTitle*>()->title(), QStringLiteral("SOSL"));
+    QVERIFY(!shell.pageAt(0));
+    QCOMPARE(_builds, builtOnce({2}));
+  }
+
+  void tabTitlesInOrder_data() { addLayoutRows(); }
   void tabTitlesInOrder() {
-    auto shell = makeShell({1280, 800});
+    QFETCH(QSize, window);
+    auto shell = makeShell(window);
     const QStringList titles{"Query", "Import (Bulk API 2.0) - CSV", "SOSL", "Execute Anonymous Apex",
                              "sObject Compare", "Compare Permission Sets", "Schema", "Connections", "Settings"};
     for (int i = 0; i < 9; ++i) {
@@ -138,15 +226,22 @@
     }
   }
 
+  // Buttons are found by object names rail_N and bar_N; a click in the layout's own bar marks the
+  // tab's button in both bars, and no other button.
+  void navigationByClicking_data() { addLayoutRows(); }
   void navigationByClicking() {
-    auto shell = makeShell({1280, 800});
-    // Buttons are found by object names rail_N and bar_N; selecting through the rail also marks
-    // the matching bottom-bar button.
-    QTest::mouseClick(shell->findChild<NavButton*>(QStringLiteral("rail_3")), Qt::LeftButton);
-    QCOMPARE(shell->selectedIndex(), 3);
-    QVERIFY(shell->findChild<NavButton*>(QStringLiteral("rail_3"))->isSelected());
-    QVERIFY(!shell->findChild<NavButton*>(QStringLiteral("rail_0"))->isSelected());
-    QVERIFY(shell->findChild<NavButton*>(QStringLiteral("bar_3"))->isSelected());
+    QFETCH(QSize, window);
+    auto shell = makeShell(window);
+    const QString bar = window == kWideWindow ? QStringLiteral("rail") : QStringLiteral("bar");
+    // Downwards, so that every click changes the tab: the shell starts on tab 0.
+    for (int i = shell->pageCount() - 1; i >= 0; --i) {
+      QTest::mouseClick(shell->findChild<NavButton*>(QStringLiteral("%1_%2").arg(bar).arg(i)), Qt::LeftButton);
+      QCOMPARE(shell->selectedIndex(), i);
+      QVERIFY(shell->pageAt(i)->isVisible());
+      QCOMPARE(selectedIn(*shell, QStringLiteral("rail")), QList<int>{i});
+      QCOMPARE(selectedIn(*shell, QStringLiteral("bar")), QList<int>{i});
+    }
+    QCOMPARE(_builds, std::vector<int>(9, 1));
   }
 
   // Both sides count: 800x600 is wide but 1000x500 is narrow because of its short side, and
@@ -158,6 +253,10 @@
     QTest::newRow("800x600") << QSize(800, 600) << true;
     QTest::newRow("1000x500 short side") << QSize(1000, 500) << false;
     QTest::newRow("799x900") << QSize(799, 900) << false;
+    // Right at the limits of 800 for the width and 600 for the short side.
+    QTest::newRow("1000x600") << QSize(1000, 600) << true;
+    QTest::newRow("799x600") << QSize(799, 600) << false;
+    QTest::newRow("800x599 short side") << QSize(800, 599) << false;
     QTest::newRow("560x900") << QSize(560, 900) << false;
   }
   void wideOrNarrow() {
@@ -184,6 +283,30 @@
     }
   }
 
+  // Crossing between the layouts swaps the bars; the pages and the selection stay.
+  void switchingLayoutKeepsTheTabs() {
+    auto shell = makeShell(kWideWindow);
+    shell->onSelectTab(8);
+    QWidget* query = shell->pageAt(0);
+    QWidget* settings = shell->pageAt(8);
+    for (const QSize window : {kNarrowWindow, kWideWindow, kNarrowWindow}) {
+      const bool wide = window == kWideWindow;
+      shell->resize(window);
+      QVERIFY(test::spinUntil([&] { return shell->isWide() == wide; }));
+      test::drainQueued();
+      QCOMPARE(shell->findChild<QWidget*>(QStringLiteral("navigationRail"))->isVisible(), wide);
+      QCOMPARE(shell->findChild<QWidget*>(QStringLiteral("bottomBar"))->isVisible(), !wide);
+      QCOMPARE(shell->selectedIndex(), 8);
+      QCOMPARE(selectedIn(*shell, QStringLiteral("rail")), QList<int>{8});
+      QCOMPARE(selectedIn(*shell, QStringLiteral("bar")), QList<int>{8});
+      QCOMPARE(shell->pageAt(0), query);
+      QCOMPARE(shell->pageAt(8), settings);
+      QVERIFY(!query->isVisible());
+      QVERIFY(settings->isVisible());
+      QCOMPARE(_builds, builtOnce({0, 8}));
+    }
+  }
+
   // Bold or not, no rail label is cut; the rail widens for the longest.
   void railLabelsShowWhole() {
     auto shell = makeShell({800, 600});
@@ -199,23 +322,48 @@
     }
   }
 
+  void failingTabShowsTheErrorViewOnlyThere_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("platformError");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // A StateError's message gets a prefix, a PlatformError's is shown as it is.
+    QTest::newRow("state error") << 1 << false << "Import is broken" << "Bad state: Import is broken";
+    QTest::newRow("platform error") << 1 << true << "Disk is full" << "Disk is full";
+    QTest::newRow("first tab") << 0 << false << "Query is broken" << "Bad state: Query is broken";
+    QTest::newRow("last tab, markup") << 8 << true << "<b>Settings</b> failed" << "<b>Settings</b> failed";
+  }
   void failingTabShowsTheErrorViewOnlyThere() {
+    QFETCH(int, tab);
+    QFETCH(bool, platformError);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     std::vector<TabPage> pages = standardTabPages();
     // The builder throws instead of returning a widget; the shell must catch it and place an
     // ErrorView in that tab only.
-    pages[1].build = [](Services&, QWidget*) -> QWidget* { throw StateError("Import is broken"); };
-    auto shell = makeShell({1280, 800}, std::move(pages));
-    shell->onSelectTab(1);
-    auto* error = qobject_cast<ErrorView*>(shell->pageAt(1));
+    pages[size_t(tab)].build = [platformError, message](Services&, QWidget*) -> QWidget* {
+      if (platformError) throw PlatformError(message);
+      throw StateError(message);
+    };
+    auto shell = makeShell(kWideWindow, std::move(pages));
+    shell->onSelectTab(tab);
+    auto* error = qobject_cast<ErrorView*>(shell->pageAt(tab));
     QVERIFY(error);
-    // The error type's text prefixes the message, and plain text format keeps markup in a message
-    // from being rendered.
-    QCOMPARE(error->text(), QStringLiteral("Bad state: Import is broken"));
+    QCOMPARE(error->text(), shown);
+    // Plain text format keeps markup in a message from being rendered.
     QCOMPARE(error->findChild<QLabel*>()->textFormat(), Qt::PlainText);
-    shell->onSelectTab(2);
-    QVERIFY(shell->pageAt(2)->findChild<ScreenTitle*>());
-    shell->onSelectTab(0);
-    QVERIFY(shell->pageAt(0)->isVisible());
+    for (int i = 0; i < shell->pageCount(); ++i) {
+      if (i == tab) continue;
+      shell->onSelectTab(i);
+      QVERIFY(shell->pageAt(i)->findChild<ScreenTitle*>());
+      QVERIFY(shell->pageAt(i)->isVisible());
+    }
+    // Looked up again: whether the failed page is kept or tried anew is left open here.
+    shell->onSelectTab(tab);
+    error = qobject_cast<ErrorView*>(shell->pageAt(tab));
+    QVERIFY(error);
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), shown);
   }
 
   void headerVersion_data() {
@@ -254,13 +402,17 @@
   void settingsLinks_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("address");
-    QTest::newRow("terms") << "termsOfService" << kTermsOfServiceAddress;
-    QTest::newRow("privacy") << "privacyPolicy" << kPrivacyPolicyAddress;
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("terms, wide") << "termsOfService" << kTermsOfServiceAddress << kWideWindow;
+    QTest::newRow("terms, narrow") << "termsOfService" << kTermsOfServiceAddress << kNarrowWindow;
+    QTest::newRow("privacy, wide") << "privacyPolicy" << kPrivacyPolicyAddress << kWideWindow;
+    QTest::newRow("privacy, narrow") << "privacyPolicy" << kPrivacyPolicyAddress << kNarrowWindow;
   }
   void settingsLinks() {
     QFETCH(QString, row);
     QFETCH(QString, address);
-    auto shell = makeShell({1280, 800});
+    QFETCH(QSize, window);
+    auto shell = makeShell(window);
     shell->onSelectTab(8);
     auto* button = shell->pageAt(8)->findChild<QPushButton*>(row);
     QVERIFY(button);
@@ -284,11 +436,13 @@
     QCOMPARE(host->currentText(), QStringLiteral("Could not open browser."));
   }
 
+  void settingsWithoutBrowserPluginSaysNothing_data() { addLayoutRows(); }
   void settingsWithoutBrowserPluginSaysNothing() {
+    QFETCH(QSize, window);
     // Empties the registry that init filled, so the shell is built with no URL launcher plugin and
     // the tap must fail quietly.
     _plugins.clear();
-    auto shell = makeShell({1280, 800});
+    auto shell = makeShell(window);
     shell->onSelectTab(8);
     QTest::mouseClick(shell->pageAt(8)->findChild<QPushButton*>(QStringLiteral("termsOfService")), Qt::LeftButton);
     QVERIFY(!SnackBarHost::of(shell.get(), false));
